When a check in the RTF and calendar export tests fails, the report often does not say why. A missing piece of RTF or calendar text shows up as two equal huge numbers, a missing substitution event gives no times, and a saved year that does not load drops whatever the program said about it. Make these failures explain themselves: the text that was sought and what the document has in its place, the events the substitute's calendar does hold, and the messages from loading the year. What passes or fails today must stay the same.

Most of the checks that search the exported tables have the shape `EXPECT_NE(doc.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the value of `npos` on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice. The report quotes the expression, but it tells nothing about the document, so whoever reads it has to run the export again and search the RTF by hand.

An absent file makes this worse. `readFile` returns an empty string when a file is missing or unreadable, so the check on `a.rtf` fails in exactly the same way whether the weeks line is wrong or there is no file at all. The check for `END:VCALENDAR` in `x.ics` has the same ambiguity. These are different faults, and the message should separate an empty text from a text with the wrong content.

I could append `<< doc` to each check, as is already done with `r.out` for the command's output. That works for a few lines of console text, but an RTF document with whole tables is probably far too long to be useful in a test log. A fixed slice from the start of the document would be short, but it would mostly show the header and not the place where the text went wrong. I prefer one helper that returns `::testing::AssertionResult`, because it keeps each check to one line and lets the explanation depend on what was found.

For absent text, the helper looks for the longest beginning of the sought text that does occur, and prints up to 160 characters from there. Suppose the second group's heading `\'C8\'D1-22\par ` is absent while the first group's heading `\'C8\'D1-21\par ` is present. Today the report is the two equal numbers. With the helper it says that the first 10 characters of the sought text occur at some position, and the excerpt from there shows the first place where they occur. If that is the first group's heading, the excerpt starts with `\'C8\'D1-21\par `, so the reader sees at once which heading the document does have.

The shortening loop needs a sure end. Each round drops one character from the sought text, and an empty string is always found at position 0, so at worst the excerpt is the start of the document. An empty sought text never reaches the loop, because the first `find` already succeeds on it. An empty document is handled before the loop and gets its own message. Both the sought text and the excerpt go through `::testing::PrintToString`, so backslashes, the `\r\n` after `END:VCALENDAR` and any zero byte appear in escaped form instead of breaking up the log.

The check that `\trautofit1` is absent has the opposite need: when it fails, the reader wants to know where the unwanted word stands. The success result therefore carries the position and an excerpt as well, and `EXPECT_FALSE` prints them if the word turns up. In both directions the verdict still rests on the same `find` call, so the set of documents that pass does not change.

`expectedFromModel` loses information in another way. It loads the year with a `TScriptedDialog`, which records every message in `shown`, but `EXPECT_TRUE(years.AllGodLoad())` reports only that the result was false. The data module sends its messages to that dialog, so the reason for a failed load is probably already in memory when the check fails. I keep the result in a variable, join the recorded messages after the call, and attach them to the expectation. The order matters here, because before the call there is nothing to collect.

The null check on `god` needs a message of its own. `God()` also gives `nullptr` when no year is active, and that need not coincide with a false result from the load. The function then returns an empty `Expected`, and the caller's ASSERT, which is about a group with a substitution, blames the wrong thing. An `ADD_FAILURE` naming the home folder states the real cause first. It makes no passing run fail, because the empty result already fails in the caller. The old comment says that a failed load leaves no year, which is too strong, since a partly read year can stay loaded, so I reword it.

For the substitute's calendar, `ASSERT_NE(it, read->events.end())` compares iterators, and their printed form helps nobody. The useful facts are the start time that was sought and the events that were read. I list each event's start and summary under a line naming the substitute and `e.subStart`. A lesson shifted by an hour then looks different from an empty calendar, where the list has no entries.

No new test case is needed, because only the reports change and the conditions stay as strict as they are. What still has to be checked is the wording: breaking one expected string locally, such as the `1-52` weeks text, should show the excerpt, and reading a file name that does not exist should give the message about an empty text.

@@ -52,6 +52,29 @@
     testsupport::ScopedEnv wait{"ZAVLIN_LOCK_WAIT_MS", "0"};
     testsupport::ScratchHome home{"doccli"};
 };
+
+// Whether the text holds the part, with an explanation either way. A found part is shown where it
+// stands, for checks that want it absent. For a missing one the longest beginning of it that does
+// occur is shown with what follows there, at worst the start of the text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    constexpr std::size_t kShown = 160;
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at " << at << ": " << ::testing::PrintToString(text.substr(at, kShown));
+    // readFile gives an empty text for a missing file.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                             << ": the text is empty, or its file is missing";
+    std::size_t known = part.size();
+    std::size_t closest = std::string::npos;
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (closest == std::string::npos) closest = text.find(part.substr(0, --known));
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "; its first " << known
+           << " characters occur at " << closest << ": "
+           << ::testing::PrintToString(text.substr(closest, kShown));
+}
 
 // Groups open and close in pairs (escaped braces aside), and every table row
 // ends as many cells as it defines: a reader would stumble otherwise.
@@ -110,20 +133,19 @@
     std::string doc = testsupport::readFile(file("t.rtf"));
     EXPECT_TRUE(doc.starts_with(kRtfStart)) << doc.substr(0, 80);
     EXPECT_TRUE(doc.ends_with(kRtfEnd));
-    EXPECT_NE(doc.find(kWeeksLine + "1-4\\par "), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, kWeeksLine + "1-4\\par "));
     // One table: its page is the weeks and the grid, no title above them.
-    EXPECT_NE(doc.find("\\landscape\\paperw16838\\paperh11906 " + kWeeksLine), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, "\\landscape\\paperw16838\\paperh11906 " + kWeeksLine));
     // The header row over the weeks, and tables that do not fit themselves.
-    EXPECT_NE(doc.find("\\clvmgf "), std::string::npos);
-    EXPECT_EQ(doc.find("\\trautofit1"), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, "\\clvmgf "));
+    EXPECT_FALSE(holdsText(doc, "\\trautofit1"));
     expectWellFormedRtf(doc);
 
     // The active weeks by default.
     r = run("export rtf --load teachers --to '" + file("a.rtf") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     // Without --weeks the teachers' load takes the sample's active weeks, which come out as 53-54.
-    EXPECT_NE(testsupport::readFile(file("a.rtf")).find(kWeeksLine + "53-54\\par "),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(testsupport::readFile(file("a.rtf")), kWeeksLine + "53-54\\par "));
 
     r = run("export rtf --load groups --group ИС-21 --group ИС-22 --to '" + file("g.rtf") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -131,14 +153,14 @@
     EXPECT_TRUE(doc.starts_with(kRtfStart));
     // Two requested groups give two pages, so exactly one page break separates them.
     EXPECT_EQ(count(doc, "\\page "), 1u);
-    EXPECT_NE(doc.find("\\'C8\\'D1-21\\par "), std::string::npos);
-    EXPECT_NE(doc.find("\\'C8\\'D1-22\\par "), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, "\\'C8\\'D1-21\\par "));
+    EXPECT_TRUE(holdsText(doc, "\\'C8\\'D1-22\\par "));
     // Unlike the teachers' load, the groups' load with no --weeks writes 1-52 rather than the
     // active weeks.
-    EXPECT_NE(doc.find(kWeeksLine + "1-52\\par "), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, kWeeksLine + "1-52\\par "));
     // Week labels are written bottom to top in rows tall enough for them.
-    EXPECT_NE(doc.find("\\cltxbtlr"), std::string::npos);
-    EXPECT_NE(doc.find("\\trrh1134"), std::string::npos);
+    EXPECT_TRUE(holdsText(doc, "\\cltxbtlr"));
+    EXPECT_TRUE(holdsText(doc, "\\trrh1134"));
     expectWellFormedRtf(doc);
 }
 
@@ -192,11 +214,17 @@
     TScriptedDialog dialog;
     TDM1 dm(home, dialog);
     TAllGod years(dm);
-    EXPECT_TRUE(years.AllGodLoad());
+    const bool loaded = years.AllGodLoad();
+    std::string said;
+    for (const std::string& message : dialog.shown) said += "\n  " + message;
+    EXPECT_TRUE(loaded) << "the saved year did not load cleanly; messages:" << said;
     const TGod* god = years.God();
-    // A failed load leaves no year; the empty Expected then fails the caller's ASSERT rather than
-    // crashing here.
-    if (god == nullptr) return e;
+    // Without a year there is nothing to expect. That is said here, because the caller's ASSERT on
+    // the empty Expected speaks only of a missing substitution.
+    if (god == nullptr) {
+        ADD_FAILURE() << "no active year in " << home.string();
+        return e;
+    }
     // Day d counts from the week's start date, so day 1 is Dt itself; the time is minutes since
     // midnight from the college's lesson times, e.g. m = 570 gives 09:30.
     const auto at = [&](int d, int y, bool end) {
@@ -278,7 +306,10 @@
     // The substituted lesson is found by its start time alone.
     const auto it = std::find_if(read->events.begin(), read->events.end(),
                                  [&](const auto& ev) { return ev.start == e.subStart; });
-    ASSERT_NE(it, read->events.end());
+    std::string held;
+    for (const auto& ev : read->events) held += "\n  " + ev.start + " " + ev.summary;
+    ASSERT_NE(it, read->events.end()) << "no event of " << e.substitute << " starts at "
+                                      << e.subStart << "; the calendar holds:" << held;
     EXPECT_NE(it->description.find("(замена)"), std::string::npos) << it->description;
     EXPECT_NE(it->summary.find(e.group), std::string::npos) << it->summary;
 }
@@ -300,7 +331,7 @@
     EXPECT_NE(r.out.find(": 0 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("without dates"), std::string::npos) << r.out;
     // The file is still written, as a complete calendar with no events.
-    EXPECT_NE(testsupport::readFile(file("x.ics")).find("END:VCALENDAR\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(testsupport::readFile(file("x.ics")), "END:VCALENDAR\r\n"));
     // A file that cannot be written is a failure, not a success.
     const CliRun lost = run("export ical --group ИС-21 --to '" + file("no/x.ics") + "'");
     EXPECT_EQ(lost.status, 1) << lost.out;
